A string that the host posts to the page before the page has added a "message" listener on window.chrome.webview is lost without a trace. The host cannot tell when the page starts listening, so early messages depend on timing. Strings that arrive before the page's first message listener should wait for it and then reach it in the order they were posted, once the script that adds the listener has finished. The wait must be bounded: beyond 256 waiting messages, the oldest are dropped. After that, messages should arrive immediately, as they do today.

The page-world half receives a host message as a CustomEvent on the window, reads its detail, ignores anything that is not a string, and at once dispatches a MessageEvent on the private `listeners` target. An EventTarget with no listeners simply swallows a dispatch. The bridge is injected at document start, while the page adds its listener whenever its own code gets that far. Whatever the host posts in between therefore disappears, and neither side learns of it.

`PostToPageScript` only builds a call with the message as a literal, and it carries no answer about whether anyone was listening. A host could wait for the page to announce itself through `postMessage`, but every page would then need to follow that handshake. The page-world half already sees both the arriving messages and the calls to `addEventListener`, so it is the one place that can close the gap without a new protocol. The event names and the format of the detail stay as they are.

So I start in a holding state. While `holding` is true, an arriving string goes into a queue instead of being dispatched. The first call to `addEventListener` that adds a real listener for "message" starts the release, which drains the queue from the oldest message and then sets `holding` to false. From then on each message is dispatched directly, exactly as now. A listener for another type, or a null listener, does not start the release, because neither could receive the messages.

I do not want to drain inside `addEventListener` itself. The listener would then run before the call returns, possibly before the page's script has initialised the variables that the listener uses, and a second listener added on the next line would miss everything. The release therefore awaits once before draining. The script that adds the listener finishes first, and other listeners it adds in the same run receive the held messages too. Awaiting `null` also needs no built-in looked up by name, which fits the way this half captures `apply`, `dispatch` and the event constructors up front.

The queue is a chain of records with a null prototype, not an array. Pushing to an array, or assigning to an index, can consult `Array.prototype`, which page scripts may have changed by then. A chain with an oldest and a newest end needs only plain variables and property access on records that the bridge owns. Dropping from the front is also a single assignment.

A page that never listens must not make the bridge collect messages for as long as the document lives, so the chain is limited to 256 records. When it is full, a new message pushes out the oldest one, on the assumption that recent messages probably matter more to a page that starts late. That still loses messages, but only past the limit, whereas today each early one is lost.

Take a host that posts "a" and then "b" before the page's script adds its listener. Under the present lines both are dispatched to an empty target, and the listener receives nothing. Under the new lines both are held, and the listener gets "a" and then "b" once that script has finished. If the host posts 300 messages first, the present code delivers none of them. The new code drops the first 44 and delivers the remaining 256 in order.

Order has to hold during the release as well. If a message arrives after the listener is added but before the drain starts, or while a listener is handling a held message, `holding` is still true, so it joins the end of the chain and the same loop delivers it. Two listeners added in one script start two releases, but the first empties the chain and the second finds nothing to do. A listener added with `once` takes one held message and the rest pass it by, just as later messages pass such a listener by today. The same applies if the page removes its listener before the drain: the wait is for the first listener, not for every gap without one.

Tests should run the page-world script, send string details before any listener exists, and check that nothing is delivered during `addEventListener` but that all messages follow in order afterwards. They should also pin the 256 limit, a listener of another type leaving the messages held, a non-string detail still being ignored, and immediate dispatch after the release. Any existing test that expects an early message to vanish would conflict with this, so that still has to be checked.

@@ -15,6 +15,10 @@
 // are the first listeners registered, so no page listener can stop a message
 // before them. A page that dispatches these
 // events itself only talks to itself.
+//
+// The host cannot know when the page starts to listen, so the page-world half
+// holds the messages that arrive before the page's first message listener and
+// delivers them, oldest first, once the script that adds it has finished.
 const char* PageWorldBridgeScript() {
   return R"JS((() => {
   'use strict';
@@ -29,10 +33,45 @@
   const NewMessageEvent = MessageEvent;
   const listeners = new EventTarget();
 
+  // The held messages, chained from the oldest to the newest. They are bare
+  // records because a push to an array can consult Array.prototype, which
+  // belongs to the page. When the chain is full, the oldest message goes.
+  const heldLimit = 256;
+  let holding = true;
+  let heldCount = 0;
+  let oldest = null;
+  let newest = null;
+
+  const deliver = (data) => {
+    apply(dispatch, listeners, [new NewMessageEvent('message', {__proto__: null, data})]);
+  };
+  const hold = (data) => {
+    const record = {__proto__: null, data, next: null};
+    if (oldest === null) oldest = record;
+    else newest.next = record;
+    newest = record;
+    if (heldCount < heldLimit) heldCount += 1;
+    else oldest = oldest.next;
+  };
+  // The await lets the script that adds the listener finish first. Messages
+  // that arrive during the loop are still held, so they keep their order.
+  const release = async () => {
+    await null;
+    while (oldest !== null) {
+      const data = oldest.data;
+      oldest = oldest.next;
+      heldCount -= 1;
+      deliver(data);
+    }
+    newest = null;
+    holding = false;
+  };
+
   apply(addListener, w, ['skelmar-bridge-to-page', (e) => {
     const data = apply(detailOf, e, []);
     if (typeof data !== 'string') return;
-    apply(dispatch, listeners, [new NewMessageEvent('message', {__proto__: null, data})]);
+    if (holding) hold(data);
+    else deliver(data);
   }, true]);
 
   const webview = freeze({
@@ -42,6 +81,8 @@
     },
     addEventListener(type, listener, options) {
       apply(addListener, listeners, [type, listener, options]);
+      // A null listener is legal and adds nothing, so it releases nothing.
+      if (holding && type === 'message' && listener) release();
     },
     removeEventListener(type, listener, options) {
       apply(removeListener, listeners, [type, listener, options]);
@@ -68,6 +109,8 @@
 })();)JS";
 }
 
+// The script may run before the page has a message listener: the page-world
+// half then holds the message until the page adds one.
 std::string PostToPageScript(std::string_view message) {
   return "skelmarPostToPage(" + ScriptStringLiteral(message) + ");";
 }
